The stage definitions are typed by hand, and InitMapData accepts contradictory ones without complaint. If a stage number appears in two rows, or one row gives the same base slot to two towers, the later entry silently wins. Please make InitMapData reject such rows, and any stage number or slot outside the table's limits, with a std::logic_error naming the stage, before it touches the existing records.

InitMapData trusts the rows completely. It takes r.stage as an index, assigns the plain values such as pmitem and givecore to that record, and later writes g.type into enemybase for each slot of each group. All of these are plain assignments, so a second entry for the same target replaces the first without a trace. For hand-typed data that is the wrong default, because the likely mistake is copying a row and forgetting to change one number, and the result still looks like a valid stage.

Take a row for stage 4 that lists slot 7 under ctw::공격력감소타워 and again under ctw::체력회복타워. Today slot 7 ends up as 506, the 504 is lost, and the stage has one tower fewer than its row suggests. With the check, InitMapData throws std::logic_error with the text "stage row 4: base slot 7 is listed twice". Similarly, two rows numbered 4 currently write to the same record: the second givecore replaces the first, while towers from the first row can survive in slots the second does not write. That case becomes "stage row 4: stage is listed twice".

I want the check to be a separate pass over the rows rather than conditions inside the copying loop. A throw from the middle of the loop would leave mapdata cleared and only partly filled, whereas a pass that runs before mapdata.assign leaves the previous records as they were. An assert would be shorter, but it disappears in builds with NDEBUG and cannot easily name the stage and slot. A static_assert is not practical either, since the rows hold std::vector members and are built at run time. The cost is small: one std::set of stage numbers and one std::set of slots per row, on a function that is meant for set-up.

The limits belong in the same pass. A valid stage number runs from 0 to kStages - 1, which is 2999, and a valid slot from 0 to kEnemyBaseSlots - 1, which is 49. The bunker fill must not count as a duplicate, because the listed towers are supposed to overwrite it, so I only compare the slots named in the groups. A row without groups passes trivially. The slot set has to start empty for each row, since different stages naturally reuse slot 0. The comment saying that the stage number is used without a check stops being true and needs new wording, and the layering comment can now say that the order of the groups is irrelevant.

For correct rows the records are filled by the same assignments as before, so callers of Stage should notice nothing. CoreSystem calls InitMapData, and the map data tests call it in SetUp, so a contradictory row would surface at start-up and in those tests. The rows are internal to this source file, so a test cannot feed in a bad one. What it can pin down is that InitMapData does not throw on the real rows, even when called twice, and that stage 1 still has 메인타워 in slot 0 and 공격력감소타워 in slots 1 and 6.

@@ -7,6 +7,9 @@
 #include "core/map_data.h"
 
 #include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/constants.h"
@@ -71,15 +74,37 @@
     return rows;
 }
 
+// Throws std::logic_error, naming the stage, when a row is out of range or contradicts another
+// entry. Without it the later of two entries for the same stage or slot would silently win.
+void checkStageRows(const std::vector<StageRow>& rows) {
+    std::set<int> stages;
+    for (const StageRow& r : rows) {
+        const std::string row = "stage row " + std::to_string(r.stage) + ": ";
+        if (r.stage < 0 || r.stage >= kStages)
+            throw std::logic_error(row + "stage is outside the table");
+        if (!stages.insert(r.stage).second) throw std::logic_error(row + "stage is listed twice");
+
+        // Only the listed towers are compared; covering a bunker is what they are meant to do.
+        std::set<int> slots;
+        for (const BaseGroup& g : r.bases)
+            for (int s : g.slots) {
+                const std::string slot = row + "base slot " + std::to_string(s);
+                if (s < 0 || s >= kEnemyBaseSlots) throw std::logic_error(slot + " does not exist");
+                if (!slots.insert(s).second) throw std::logic_error(slot + " is listed twice");
+            }
+    }
+}
+
 }  // namespace
 
 void StageTables::InitMapData() {
+    // Checked before anything is cleared, so a bad row leaves the current records as they are.
+    checkStageRows(stageRows());
     // Starting from fresh records means a repeated call leaves nothing behind from the previous
     // one.
     mapdata.assign(kStages, MapData{});
     for (const StageRow& r : stageRows()) {
-        // The stage number is used as an index without a check, so kStages has to be above 70, the
-        // highest stage listed.
+        // checkStageRows has made sure that the stage number is a valid index.
         MapData& m = mapdata[static_cast<size_t>(r.stage)];
         m.pmitem = r.pmitem;
         m.givecore = r.givecore;
@@ -90,7 +115,8 @@
             for (int s = 0; s < kBunkerSlots; ++s) m.enemybase[static_cast<size_t>(s)] = ctw::벙커타워;
         // Runs after the bunker fill because it overwrites it. In stage 1, slot 0 becomes 메인타워 and
         // slots 1 and 6 become 공격력감소타워, which leaves 32 of the 35 as 벙커타워. Stage 70 has neither
-        // layer, so its slots keep their defaults.
+        // layer, so its slots keep their defaults. A row lists a slot only once (checkStageRows), so
+        // the order of its groups does not matter.
         for (const BaseGroup& g : r.bases)
             for (int s : g.slots) m.enemybase[static_cast<size_t>(s)] = g.type;
     }
